The Message-ID line is only well formed when the stored sender looks like `<name@host>`. A bare `name@host` leaves the id without its closing bracket, and an '@' in a display name puts part of that name into the id. Both forms should give a proper id with the sender's host. A sender with nothing behind its '@' should get the local host name, or localhost, because servers may distrust malformed ids.

FormatMessageId takes everything behind the first '@' of ch.FromAddress and uses it as the end of the line. The format string opens the id with '<' but has no '>' of its own, so the closing bracket has to come from the sender text. That works for a sender like `<name@host>`. However, the RYN_FROM parameter stores the sender unchecked, so a host program may well hand over a bare address or one with a display name.

On channel 3 with the sender `me@host`, the line now ends in `.3.0@host`, and the id is never closed. With `"Me @ Work" <me@host>` the first '@' is the one in the display name, so the line ends in `.3.0@ Work" <me@host>`, which is not an id at all. With the new lines both senders give `.3.0@host>`. The sender `<me@host>` gives `.3.0@host>` before and after, so the form that already works keeps its result.

I want the host extracted on its own and the '>' written by the format string, so that the closing bracket no longer depends on how the sender is written. Merely appending a '>' when the copied text lacks one would repair the bare address, but the display name would still leak into the id. The search for '@' therefore starts at the first '<' when there is one and at the beginning of the text otherwise. The host then ends at '>', a blank, a tab or the end of the text. Stopping at a blank also covers a bare address followed by a comment, such as `me@host (Me)`, which gives `host`.

When no host is found, the existing fallback applies: LocalHostName if it is set, else localhost. This is unchanged for a sender without any '@'. It now also covers `<me@>`, which at present gives an id ending in `@>` with an empty right side. That is a visible difference, but an id with an empty host is useless, and the local name is already what this function uses when the sender offers none. The fallback text no longer needs its own '>', so a plain CopyField is enough there. The domain buffer can shrink to the size of FromAddress, because a host taken from that field is never longer than the field itself and the bracket is no longer stored with it.

The signature and the promise about the line's capacity stay as they are, so the send state that formats the line into ch.CommandBuffer needs no change. A test should pin the end of the line for `<me@host>`, `me@host`, `"Me @ Work" <me@host>` and `me@host (Me)`, which should all give the same host and exactly one closing bracket. It should also check `<me@>` and a sender without '@', each once with LocalHostName set and once with it empty. The random part differs between calls, so these checks should compare only what follows the channel number.

@@ -95,6 +95,27 @@
     *text = 0;
 }
 
+// Copies the host of a sender, which may be a bare address, one in angle brackets, or one in angle
+// brackets behind a display name. At most chars chars; host needs one byte more. Returns the
+// length; 0, with an empty host, if the sender names none.
+static int32_t CopySenderHost(const char* sender, char* host, int32_t chars)
+{
+    host[0] = 0;
+    // A display name may hold an '@' of its own, so the search starts at the bracket if there is
+    // one.
+    const char* bracket = FindChar(sender, '<');
+    const char* at = FindChar(bracket != nullptr ? bracket : sender, '@');
+    if (at == nullptr)
+        return 0;
+    CopyText(host, at + 1, chars);
+    // The host ends at the closing bracket or, behind a bare address, at the first blank.
+    int32_t length = 0;
+    while (host[length] != 0 && host[length] != '>' && host[length] != ' ' && host[length] != '\t')
+        length++;
+    host[length] = 0;
+    return length;
+}
+
 void FormatMessageId(const Channel& ch, char* line)
 {
     constexpr size_t IdBytes = 4;
@@ -110,17 +131,13 @@
     char randomText[2 * RandomCount + 1];
     HexBytes(idBytes, IdBytes, idText);
     HexBytes(random, RandomCount, randomText);
-    char domain[sizeof ch.FromAddress + 1];
-    // A FromAddress shaped like <name@host> leaves its closing '>' on the copy, and that '>' ends
-    // the id. Without an '@', the host name, or localhost, gets a '>' of its own.
-    if (const char* at = FindChar(ch.FromAddress, '@'); at != nullptr)
-        CopyField(domain, at + 1); // with the '>' that ends the line, too
-    else
-        FormatText(domain, sizeof domain, "%s>",
-                   ch.LocalHostName[0] != 0 ? ch.LocalHostName : "localhost");
+    char domain[sizeof ch.FromAddress];
+    // A sender without a host leaves the place to the local host name, or to localhost.
+    if (CopySenderHost(ch.FromAddress, domain, sizeof domain - 1) == 0)
+        CopyField(domain, ch.LocalHostName[0] != 0 ? ch.LocalHostName : "localhost");
     // The id joins the process id, the random part, the channel number and a fixed 0 with dots,
     // then the domain. Channel 3 gives 34120000.(24 hex digits).3.0@host>.
-    FormatText(line, FormatCapacity, "Message-ID: <%s.%s.%d.%d@%s", idText, randomText,
+    FormatText(line, FormatCapacity, "Message-ID: <%s.%s.%d.%d@%s>", idText, randomText,
                ch.ChannelNumber, 0, domain);
 }
 
